The outbox tests repeat the same steps in slightly different ways, and the copies disagree on how they fail. Staging a file with content is written out twice, and one copy reads the id without checking that staging worked. The lookup after the folder moves carries on even when the entry is missing. The conflict name cases spell out the same dated marker five times, which hides where it goes. Please make these tests shorter and consistent, so that a failed staging or lookup in those steps is reported and ends the test. Every existing expectation must stay.

Two tests need an entry with real content behind it, and each builds it by hand: call `stage`, take the id, open an `std::ofstream` on `file_of(id)` and write a few bytes. The steps are the same, but the checks are not. The restart test asserts that `stage` succeeded before it reads the id. The account test writes `outbox->stage("docs/a.txt", Base{})->id` directly, with no check in between.

That second form is a real weakness. `stage` returns a `std::expected` with an errno, and using `->` on one that holds an error is undefined behaviour. If the disk were full, the account test would read garbage as `ada` and then write to whatever file that id names. The reader would see a confusing failure or a crash instead of a staging error.

Lookups have the same unevenness. The restart test uses `ASSERT_TRUE(entry)` after `find`. The moves test uses `EXPECT_TRUE(outbox->find("c"))`, which records a failure but continues, and the next line dereferences a second `find("c")`. The account test is safe, but it calls `find("docs/a.txt")` three times to check one entry.

I want one helper for each of these two steps in the fixture. `stage_file` takes the outbox, the path, the base and the content, and returns the `Outbox::Entry`. `entry_at` takes the outbox and a path, and returns the entry seen there. With these in place, a test says what it needs in one line and uses a plain value, so there is no pointer-style access left to guard at those sites.

The awkward point is how a helper ends the test. The `ASSERT_` macros in GoogleTest return from the current function without a value, so they do not compile in a function that returns an entry. An output parameter with a void helper would work, but every caller would then have to check for a fatal failure afterwards, which is the kind of step that gets forgotten. Instead I use `EXPECT_TRUE` with a message and then call `value()`. On an empty result `value()` throws, and GoogleTest by default turns that exception into a failure and leaves the test body.

Take the case where nothing is staged at "c" after the second move. Today the expectation fails, and then `outbox->find("c")->id` reads from an empty optional, which is undefined. With `entry_at` the failure says "nothing staged at c" and the call throws `std::bad_optional_access`, so `remove` is never called with a meaningless id. When the entry is there, `gone` gets the same id as before and the checks that follow run unchanged.

Staging failures also become easier to read. If `stage` returns `ENOSPC`, the message now holds the path and the errno value, where a bare `ASSERT_TRUE(entry)` says only that the value was false. The message reads `entry.error()`, which is valid only when there is an error. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and the fixture's `open` already relies on this.

I keep the base as an explicit argument of `stage_file`, in the same position as in `stage`. The restart test depends on `Base{true, 5, 10}` coming back after the reopen, while the account test passes `Base{}`. A default would save a few characters but would make the two calls look less alike. The content stays "hello" in one test and "ada's" in the other, and the `std::ofstream` is still a temporary, so the bytes are flushed before the helper returns.

In the account test, the account string appears when it is first set, when it is set again after the reopen, and in the final comparison. These must be the same string for the test to mean anything, so I name it once as `ada_account`. The last block then fetches the entry once and checks its `id` and `account` on that one value. The outbox has a single user at that point, so one lookup checks the same things as three.

The conflict name table has a different kind of repetition. Each row holds the whole path and the whole expected name, and the reader has to compare the two to find where the marker went. I store each path as the part before the marker and the part after it, and keep the marker in one constant. The loop joins the two parts to get the input, and joins them around the marker to get the expected name.

The values come out the same. For "report.pdf" the row becomes "report" and ".pdf", the input is still "report.pdf", and the expected name is still "report (conflitto 2026-12-03 09.05).pdf". For ".bashrc" the second part is empty, so the expected name is ".bashrc (conflitto 2026-12-03 09.05)", as it is now. "dir/archive.tar.gz" splits as "dir/archive.tar" and ".gz", which shows directly that only the last dot counts. I use `std::string` for the pair because two `const char*` values cannot be joined with `+`. The split is written by hand in each row and is not computed, so the test does not copy the logic it checks.

No new test is needed, since this only restructures existing ones, but the checks have to survive it. The restart test must still compare the id, the state and the base. The moves test must still require an entry at "c". The account test must still find the first account's entry with its own id and account, and all five conflict names must still be compared in full. I leave the second `stage` of "docs/a.txt" in the restart test as a direct call, because it expects `EEXIST` and the helper is only for staging that has to succeed.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(outbox) << outbox.error();
     return outbox ? std::move(*outbox) : nullptr;
   }
+  // stage_file stages `path` and writes `content` to the file that file_of names. When the path
+  // cannot be staged, the test fails and ends there: value() throws.
+  static Outbox::Entry stage_file(Outbox& outbox, const std::string& path, Base base,
+                                  const std::string& content) {
+    const auto entry = outbox.stage(path, base);
+    EXPECT_TRUE(entry) << "staging " << path << ": errno " << entry.error();
+    std::ofstream(outbox.file_of(entry.value().id)) << content;
+    return *entry;
+  }
+  // entry_at is the entry seen at `path`. Without one, the test fails and ends there too.
+  static Outbox::Entry entry_at(const Outbox& outbox, const std::string& path) {
+    const auto entry = outbox.find(path);
+    EXPECT_TRUE(entry) << "nothing staged at " << path;
+    return entry.value();
+  }
   fs::path dir_;
 };
 
@@ -40,23 +55,19 @@
   {
     auto outbox = open();
     // The entry is staged with a base, and its content goes through the file that file_of names.
-    auto entry = outbox->stage("docs/a.txt", Base{true, 5, 10});
-    ASSERT_TRUE(entry);
-    id = entry->id;
-    std::ofstream(outbox->file_of(id)) << "hello";
+    id = stage_file(*outbox, "docs/a.txt", Base{true, 5, 10}, "hello").id;
     EXPECT_EQ(outbox->stage("docs/a.txt", Base{}).error(), EEXIST);
     ASSERT_TRUE(outbox->set_state(id, Outbox::State::Uploading));
     // This is a content file that no entry owns.
     std::ofstream(dir_ / "files" / "999") << "left by a crash";
   }
   auto outbox = open();
-  const auto entry = outbox->find("docs/a.txt");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->id, id);
+  const auto entry = entry_at(*outbox, "docs/a.txt");
+  EXPECT_EQ(entry.id, id);
   // The entry was left uploading, and after the reopen it must be pending again. The unowned file
   // must be gone.
-  EXPECT_EQ(entry->state, Outbox::State::Pending);
-  EXPECT_EQ(entry->base, (Base{true, 5, 10}));
+  EXPECT_EQ(entry.state, Outbox::State::Pending);
+  EXPECT_EQ(entry.base, (Base{true, 5, 10}));
   EXPECT_FALSE(fs::exists(dir_ / "files" / "999"));
   EXPECT_TRUE(fs::exists(outbox->file_of(id)));
   EXPECT_EQ(outbox->count(), 1u);
@@ -73,8 +84,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"b/x", "b/y/z", "ab/w", "a"}));
   // With the folder flag false, only the entry at exactly a moves.
   ASSERT_TRUE(outbox->move("a", "c", false));
-  EXPECT_TRUE(outbox->find("c"));
-  const auto gone = outbox->find("c")->id;
+  const auto gone = entry_at(*outbox, "c").id;
   ASSERT_TRUE(outbox->remove(gone));
   EXPECT_FALSE(outbox->get(gone));
   // remove also deletes the entry's content file.
@@ -82,12 +92,12 @@
 }
 
 TEST_F(OutboxTest, EntriesBelongToTheAccountTheyWereWrittenFor) {
+  const std::string ada_account = "kelvo.example:7443|ada/";
   std::int64_t ada = 0;
   {
     auto outbox = open();
-    outbox->set_account("kelvo.example:7443|ada/");
-    ada = outbox->stage("docs/a.txt", Base{})->id;
-    std::ofstream(outbox->file_of(ada)) << "ada's";
+    outbox->set_account(ada_account);
+    ada = stage_file(*outbox, "docs/a.txt", Base{}, "ada's").id;
     outbox->set_account("kelvo.example:7443|bob/");
     EXPECT_EQ(outbox->count(), 0u);
     EXPECT_FALSE(outbox->find("docs/a.txt"));
@@ -106,10 +116,10 @@
   auto outbox = open();
   // Opened with no account set, the other account's content file is still there.
   EXPECT_TRUE(fs::exists(outbox->file_of(ada)));
-  outbox->set_account("kelvo.example:7443|ada/");
-  ASSERT_TRUE(outbox->find("docs/a.txt"));
-  EXPECT_EQ(outbox->find("docs/a.txt")->id, ada);
-  EXPECT_EQ(outbox->find("docs/a.txt")->account, "kelvo.example:7443|ada/");
+  outbox->set_account(ada_account);
+  const auto kept = entry_at(*outbox, "docs/a.txt");
+  EXPECT_EQ(kept.id, ada);
+  EXPECT_EQ(kept.account, ada_account);
 }
 
 TEST_F(OutboxTest, GenerationsAndFailuresAreCounted) {
@@ -140,15 +150,20 @@
   // name therefore shows the same hour and minute in any zone.
   const std::time_t when = std::mktime(&t);
   // Only the last dot of the last path component splits off the extension. A name with no dot, or
-  // only a leading dot, gets the marker at its end.
-  const std::pair<const char*, const char*> cases[] = {
-      {"report.pdf", "report (conflitto 2026-12-03 09.05).pdf"},
-      {"dir/archive.tar.gz", "dir/archive.tar (conflitto 2026-12-03 09.05).gz"},
-      {"Makefile", "Makefile (conflitto 2026-12-03 09.05)"},
-      {".bashrc", ".bashrc (conflitto 2026-12-03 09.05)"},
-      {"a.b/notes", "a.b/notes (conflitto 2026-12-03 09.05)"},
+  // only a leading dot, gets the marker at its end. Each case is a path split where the marker
+  // must go.
+  const std::string marker = " (conflitto 2026-12-03 09.05)";
+  const std::pair<std::string, std::string> cases[] = {
+      {"report", ".pdf"},
+      {"dir/archive.tar", ".gz"},
+      {"Makefile", ""},
+      {".bashrc", ""},
+      {"a.b/notes", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(conflict_name(path, when), expected) << path;
+  for (const auto& [before, after] : cases) {
+    const std::string path = before + after;
+    EXPECT_EQ(conflict_name(path, when), before + marker + after) << path;
+  }
 }
 
 }  // namespace
